The print benchmark gives one time per sheet, and that is the whole job's time divided by the number of sheets. A sheet that is far slower than the others disappears in this mean, and the time spent drawing cannot be told from the rest of the job. For both the document job and the blank-sheet job, please also report the mean time spent drawing a sheet and the time of the slowest sheet drawn. That shows whether a slowdown lies in rendering or elsewhere, and whether one sheet causes it. The existing counters keep their names and meaning.

The loop in `print_jobs` starts a clock, calls `jobs.printer().print(make())` and adds the elapsed time to `total_ms`. The counter `ms_per_sheet` is that sum divided by the iterations and by `Sheets`. The measured span therefore covers making the printout, drawing all its sheets and whatever else the printer does for the job. Nothing in the loop sees where one sheet ends and the next begins.

That hides two things. The first is the distribution: the sheets run from the top of a long document to its end, and the first one probably carries the header, so there is no reason to expect equal costs. The second is the split between rendering and the job around it. The blank-sheet peer gives a rough figure for the job alone, but comparing two benchmarks does not say how much of the document job is drawing.

The printer calls the printout once for each page through the virtual `print_page`, which `SimplePrintout` implements by way of `draw_page`. This is the natural boundary for timing a sheet. I add a small template, `TimedSheets<Base>`, which derives from a printout, overrides `print_page`, calls the base version and hands the elapsed time to a `SheetTimes`. It wraps `ValidPrintout` and `BlankSheets` alike, so both benchmarks report the same counters and remain comparable.

I could override `draw_page` instead, but `print_page` is the better place, because it also includes the placing of the sheet's rectangle on the paper, which is part of producing a sheet. Printing twenty jobs of one sheet each would expose single sheets too, but it would add the cost of twenty jobs and change what the benchmark measures. Putting a timer into the printer itself would burden the library with something only this benchmark needs.

`print` takes ownership of the printout and destroys it, so the times cannot live inside it. `print_jobs` owns the `SheetTimes`, passes it to `make`, and the printout keeps a reference. The object is declared before the loop and outlives every job. The reference also solves the constness of `print_page`: the method is const, yet it may still add to the object referred to, with no `mutable` member. The two lambdas now take the times as a parameter, and the constructor forwards the remaining arguments, so the `DocumentPage` still arrives as a reference.

Suppose each of three jobs takes 1000 ms, with one sheet drawn in 400 ms, nineteen drawn in 20 ms each, and 220 ms spent outside drawing. The present lines give `ms_per_sheet` as 3000 / 3 / 20, which is 50, and nothing more. The new lines give the same 50, plus `draw_ms_per_sheet` as 2340 / 3 / 20, which is 39, and `slowest_sheet_ms` as 400. The 11 ms between the two means belong to the job around the drawing. If all twenty sheets took 39 ms instead, `ms_per_sheet` would still be 50, but the slowest sheet would read 39.

The slowest figure is the maximum over all jobs of a benchmark, not an average for a given sheet, so one disturbed sheet can raise it. I accept that, because it is meant to be read beside the mean, and the comment on `SheetTimes` says that the times cover all jobs. I do not report which sheet was slowest, since that would depend on how the printer numbers the pages it passes. The two extra clock reads per sheet fall inside the job's own time, but they should be negligible against drawing a page.

The conversion to milliseconds would now occur twice, so it moves into `ms_since`, which the job timer uses as well. The opening comment has to mention the new figures. There is no unit test for a benchmark; what is worth checking in a run is that both benchmarks show the two new counters, that `draw_ms_per_sheet` never exceeds `ms_per_sheet`, and that `slowest_sheet_ms` is at least as large as the mean drawing time.

@@ -3,12 +3,15 @@
 // intervals) cut into 20 sheets, one job. Reported: the whole job, and per sheet, for curves
 // of 100,000 and 1,000,000 samples; beside it the same job of 20 blank sheets (the PDF job
 // alone). Each sheet draws the whole document; the renderer skips what lies outside the
-// sheet. Run on a display:
+// sheet. The time spent drawing is reported apart from the job's: its mean per sheet and the
+// slowest sheet. Run on a display:
 //   scripts/on-xvfb.sh build/bench/bench_print
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -42,6 +45,45 @@
   void draw_page(gx::gui::Graphics&) const override {}
 };
 
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The drawing times of single sheets, over all jobs of a benchmark.
+struct SheetTimes {
+  double total_ms = 0;
+  double slowest_ms = 0;
+
+  void add(double ms)
+  {
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+};
+
+// The printout Base, adding the time each sheet takes to draw to times, which must outlive it.
+template <class Base>
+class TimedSheets : public Base {
+ public:
+  template <class... Args>
+  explicit TimedSheets(SheetTimes& times, Args&&... args)
+      : Base(std::forward<Args>(args)...), m_times(times)
+  {
+  }
+
+  void print_page(gx::gui::Graphics& g, unsigned page) const override
+  {
+    const auto start = std::chrono::steady_clock::now();
+    Base::print_page(g, page);
+    m_times.add(ms_since(start));
+  }
+
+ private:
+  SheetTimes& m_times;
+};
+
 class Jobs {
  public:
   Jobs()
@@ -65,21 +107,24 @@
   std::unique_ptr<gx::print::Printer> m_printer;
 };
 
-// Prints printout's sheets once per iteration; the counters give the time of one sheet.
+// Prints the sheets of make(times) once per iteration; the counters give the time of one
+// sheet: its share of the whole job, the drawing alone, and the slowest drawing of all.
 template <class MakePrintout>
 void print_jobs(benchmark::State& state, const gx::Rect& document, MakePrintout&& make)
 {
   Jobs jobs;
+  SheetTimes times;
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    jobs.printer().print(make());
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    jobs.printer().print(make(times));
+    total_ms += ms_since(start);
   }
   state.counters["sheets"] = Sheets;
   state.counters["doc_height_mm"] = document.h;
   state.counters["ms_per_sheet"] = total_ms / double(state.iterations()) / Sheets;
+  state.counters["draw_ms_per_sheet"] = times.total_ms / double(state.iterations()) / Sheets;
+  state.counters["slowest_sheet_ms"] = times.slowest_ms;
 }
 
 void BM_PrintDocument(benchmark::State& state)
@@ -88,8 +133,9 @@
   const gx::Rect bounds = sheet.doc->bounds();
   auto* page = new pane::center::DocumentPage(g_frame, std::move(sheet.doc));
   const gx::print::Layout layout = sheets(bounds);
-  print_jobs(state, bounds,
-             [&] { return std::make_unique<data::print::ValidPrintout>(*page, layout); });
+  print_jobs(state, bounds, [&](SheetTimes& times) {
+    return std::make_unique<TimedSheets<data::print::ValidPrintout>>(times, *page, layout);
+  });
   state.counters["samples_per_curve"] = double(state.range(0));
   page->Destroy();
 }
@@ -102,7 +148,9 @@
 void BM_PrintBlankSheetsPeer(benchmark::State& state)
 {
   const gx::Rect bounds = full_document::build(false, 1000).doc->bounds();
-  print_jobs(state, bounds, [&] { return std::make_unique<BlankSheets>(sheets(bounds)); });
+  print_jobs(state, bounds, [&](SheetTimes& times) {
+    return std::make_unique<TimedSheets<BlankSheets>>(times, sheets(bounds));
+  });
 }
 BENCHMARK(BM_PrintBlankSheetsPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
